The version and date are typed out separately in the start banner and in the about text, so a release that updates one can easily miss the other. The emblem rows line up only because a hand-kept character count and the byte length of the name happen to agree, so an accented letter in the name would push the two halves apart. Please give both texts a single source for the version, have the row length follow from the actual characters, and make the centred lines and credit entries less repetitive to write. The texts that users see today must stay exactly the same.

The banner and the about text each carry the version and date as a literal. The banner puts five blanks in front of it and the about text puts six, so the two literals look different although they state the same fact. A release has to change both, and nothing fails if one is forgotten: the program would simply show one version at startup and another in the about box. That is the most practical reason to touch this code.

The second weakness is in EmblemRows. It computes bottom_length as 3 plus gap plus kName.size() plus trailing, then pads the top row with bottom_length minus 3 blanks. The 3 is the emblem's width in characters, while kName.size() is a number of bytes. Those units agree only while the name is plain ASCII. The literal 3 also cancels out of the padding, so the code quietly assumes that kEmblemTop and kEmblemBottom have the same width and never checks it.

With today's values the result is right. For the banner, gap 2 and trailing 2 give 3 + 2 + 24 + 2 = 31, so the top row gets 28 blanks and is also 31 characters long. For the about box, gap 4 and trailing 0 give 31 and 28 again. Now suppose one letter of the 24-character name became a two-byte accented one. Its size() would be 25, the banner's top row would get 29 blanks and reach 32 characters, and the bottom row would stay at 31. Rows of different length are not centred alike, so the emblem's halves could drift apart.

I want the length to come from the row itself. EmblemRows can build the bottom row first, count its characters, and pad the top row by the difference between that count and the width of kEmblemTop. The plain size() of the finished row is no use here, because the block characters take three bytes each in UTF-8: the three-character bottom emblem is seven bytes, so the banner's bottom row is 35 bytes for 31 characters. CharCount therefore skips the continuation bytes, those whose top two bits are 10. With the present name it gives 31 minus 3, which is 28 blanks in both boxes, and with the accented name it still gives 28.

CharCount counts code points, not terminal columns. For the emblem, the name and any ordinary accented letter in composed form the two are the same. A double-width character or a combining mark would need a width table, and nothing in these texts calls for one. The cast to unsigned char before masking makes the intent plain whether or not char is signed. The count relies on the literals being UTF-8, which the terminal output probably relies on already.

For the version I add a constant, kVersion, that holds the text without its leading blanks. The blanks belong to the layout of each box, so they should not be part of the shared value. I considered one helper that returns the whole version line, but it would need the indent as an argument anyway, and it would serve only that one line. A more general Centred helper, with the text and an optional indent, covers the version line, the rule under it and the closing lines alike. The banner then asks for indent 5 and the about text for indent 6.

Centred also removes the repeated conversion of kCentre to std::string, which today makes up most of each statement and hides the words being shown. I leave the carriage return outside the helper, because it separates lines and does not belong to the centring. The about text has truly empty lines, while the banner's empty lines carry the centring character, and that difference has to survive. Keeping the break explicit lets me write Centred("") in the banner and leave the bare carriage returns of the about text as they are.

The credits have the same kind of repetition. Three entries follow one pattern: a bullet with the first half of the text and a trailing blank, a second centred line, and an empty line after it. CreditEntry can hold that pattern and take just the two halves. For "The window and menu library" and "written for this suite" the present statement yields the centring character, " ■ The window and menu library ", a carriage return, the centring character, "written for this suite" and two carriage returns. CreditEntry has to return exactly that, including the blank before the first carriage return. The corporation entry is a single line with no empty line after it, so it does not fit the pattern and keeps its own statement and the local c.

I considered collecting the lines in a list and joining them at the end. That would be tidy for the banner, but the credits add their last line only under a condition, and the about text would turn three carriage returns into a row of empty strings. Small functions that return strings fit the existing appending style, and no signature has to change. The two rules keep their lengths of 33 and 31, since they differ by design: the shorter one is preceded by two blanks.

The output must be identical byte for byte, because main.cpp passes BannerText to ShowInfo, mainapp.cpp passes AboutText to a fixed-size text box, and test_texts.cpp splits these texts into lines. The tests should pin down that both emblem rows have 31 characters after the centring character in each box, that the banner's version line has five leading blanks and the about text's has six, and that each two-line credit keeps its trailing blank and its empty line. It would also help to check that the banner and the about text show the same version once the blanks are stripped.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts of the start banner, the about box, the credits and the notice box, each
- * returned as one string. The banner and the about text take their two-row emblem from one helper,
+ * returned as one string. The banner and the about text share their two-row emblem and version,
  * then add their own spacing, rule and closing lines. Nothing is kept between calls, and of the
  * four texts only the credits vary, with the modem's identification lines passed in.
  */
@@ -15,6 +15,7 @@
 constexpr std::string_view kEmblemTop = "▄/▌";
 constexpr std::string_view kEmblemBottom = "▀\\▌";
 constexpr std::string_view kName = "Varkel Voicefile Utility";
+constexpr std::string_view kVersion = "Version 3.00, 23 Mai 1993";
 constexpr std::string_view kRights = "Terminal edition, free to share";
 constexpr std::string_view kClosing = "Voice files for the ZyXEL modem";
 
@@ -24,51 +25,66 @@
   return out;
 }
 
+// The length in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+int CharCount(std::string_view s) {
+  int n = 0;
+  for (const char ch : s) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// One centred line without its line break, the text moved right by indent blanks.
+std::string Centred(std::string_view text, int indent = 0) {
+  return std::string(kCentre) + Repeat(" ", indent) + std::string(text);
+}
+
+// A credit of two centred lines, the first with the bullet, and the empty line after them.
+std::string CreditEntry(std::string_view first, std::string_view second) {
+  return Centred(" ■ " + std::string(first) + " ") + "\r" + Centred(second) + "\r\r";
+}
+
 // The top emblem row padded with blanks to the length of the bottom row,
-// which is the emblem (3 characters) followed by the gap and the name.
+// which is the emblem followed by the gap, the name and the trailing blanks.
 std::string EmblemRows(int gap, int trailing) {
-  // Counted in characters, not bytes, hence the literal 3 for the emblem. Both callers get 31: 3 +
-  // 2 + 24 + 2 for the banner, 3 + 4 + 24 + 0 for the about box. Rows of equal length are centred
-  // alike, which keeps the emblem's two halves in line.
-  const int bottom_length = 3 + gap + static_cast<int>(kName.size()) + trailing;
-  std::string top = std::string(kCentre) + std::string(kEmblemTop) +
-                    std::string(static_cast<std::size_t>(bottom_length - 3), ' ');
-  std::string bottom = std::string(kCentre) + std::string(kEmblemBottom) +
-                       std::string(static_cast<std::size_t>(gap), ' ') + std::string(kName) +
-                       std::string(static_cast<std::size_t>(trailing), ' ');
-  return top + "\r" + bottom;
+  // Rows of equal length are centred alike, which keeps the emblem's two halves in line.
+  const std::string bottom = std::string(kEmblemBottom) + Repeat(" ", gap) + std::string(kName) +
+                             Repeat(" ", trailing);
+  const std::string top =
+      std::string(kEmblemTop) + Repeat(" ", CharCount(bottom) - CharCount(kEmblemTop));
+  return Centred(top) + "\r" + Centred(bottom);
 }
 
 }  // namespace
 
 std::string BannerText() {
   std::string t = EmblemRows(2, 2);
-  t += "\r" + std::string(kCentre) + "     Version 3.00, 23 Mai 1993";
-  t += "\r" + std::string(kCentre) + Repeat("─", 33);
-  t += "\r" + std::string(kCentre);
-  t += "\r" + std::string(kCentre) + std::string(kRights);
-  t += "\r" + std::string(kCentre);
-  t += "\r" + std::string(kCentre) + std::string(kClosing);
+  t += "\r" + Centred(kVersion, 5);
+  t += "\r" + Centred(Repeat("─", 33));
+  t += "\r" + Centred("");
+  t += "\r" + Centred(kRights);
+  t += "\r" + Centred("");
+  t += "\r" + Centred(kClosing);
   return t;
 }
 
 std::string AboutText() {
   std::string t = EmblemRows(4, 0);
-  t += "\r" + std::string(kCentre) + "      Version 3.00, 23 Mai 1993";
-  t += "\r" + std::string(kCentre) + "  " + Repeat("─", 31);
+  t += "\r" + Centred(kVersion, 6);
+  t += "\r" + Centred(Repeat("─", 31), 2);
   t += "\r";
-  t += "\r" + std::string(kCentre) + std::string(kRights);
+  t += "\r" + Centred(kRights);
   t += "\r\r\r";
-  t += "\r" + std::string(kCentre) + std::string(kClosing);
+  t += "\r" + Centred(kClosing);
   return t;
 }
 
 std::string CreditsText(std::string_view modem_ident, std::string_view modem_ident1) {
   const std::string c(kCentre);
   std::string t = "\r";
-  t += c + " ■ The window and menu library \r" + c + "written for this suite\r\r";
-  t += c + " ■ The terminal, keyboard and \r" + c + "clock layer of this suite\r\r";
-  t += c + " ■ The sound players vplay and \r" + c + "spkplay of this suite\r\r";
+  t += CreditEntry("The window and menu library", "written for this suite");
+  t += CreditEntry("The terminal, keyboard and", "clock layer of this suite");
+  t += CreditEntry("The sound players vplay and", "spkplay of this suite");
   t += c + " ■ ZyXEL Corporation ";
   // The empty test must come first, since front() on an empty view is undefined. An empty first
   // line therefore lets the second one through.
